The per-preset override section trusts numbers that name no per-preset switch. If the device reports an override past the last definition, the section looks like a normal override: highlights and "save the preset" help over an empty drop-down, with Edit enabled. Edit, there or on a tap or hold half, then opens the per-preset editor without choosing a definition, so the user may change the wrong one.

Such an override should be explained in the help text, offer Clear but not Edit, and never be written by the editor. Edit should also reach a valid definition whose button the skin lacks.

The override of a foot switch is a number that counts the per-preset definitions from 0, with -1 for none. There are 24 definitions, so the meaningful values are -1 and 0 to 23. The present code checks only the lower end of that range. In `refreshOverrideSection` the flag `active` is `override.value >= 0`, in `editOverride` the test is `definition >= 0`, and in `editPerPresetFunction` it is `number >= 1`. None of them compares the number with `numPerPreset`, although that constant stands at the top of the file.

Take a polled override of 30. Today `active` is true, so the help label shows `activeHelp`, both the value label and the caption are selected, and both buttons are enabled. At the same time `dropDown->selectItemById (30, false)` finds no item, because the drop-down offers only None and PP# 1 to 24, and a drop-down that finds no item shows nothing. The user sees a highlighted empty field and a reminder to save the preset, which explains nothing.

Pressing Edit in that state is worse. `editOverride` passes 30 on, and `openPerPresetDefinition` selects the definitions view and asks for switch button 30. That lookup probably gives null, and the code skips the click when it does. The command `kwPerPreset` is still invoked, so the per-preset editor appears on whichever definition was selected there before. The user asked to edit the override of this switch and is looking at something else, with no hint that the request failed.

The halves have the same fault with a shifted count. A per-preset function stores its number from 1, so a value of 31 in category 9 passes `number >= 1` and becomes definition 30, with the same result. A value of 0 is turned away already, and so is a half in another category.

I want one place that knows what a definition is. A small predicate in the anonymous namespace, `isPerPresetDefinition`, holds the range check, and `numPerPreset` takes its value from `PPSwitchEditor::numSwitches` instead of repeating 24. That class owns the definitions, so the two counts cannot drift apart. Its header is already included here, and the value remains 24.

For the display, a plain boolean is not enough, because a stray number is neither "no override" nor an override that can be edited. I therefore sort the polled value into three states: none for a negative value, definition for 0 to 23, and unknown for anything from 24 up. The `active` flag stays, but it now means the definition state. The highlights that already use it need no change, and the overlay, which the comment on the function ties to the same value, follows it too.

The simplest alternative is to treat a stray number as none everywhere, but that would hide a value the device still holds and would disable Clear, the direct way to remove it. Another is to clamp 30 to 23, which would claim that PP# 24 overrides the switch when the device says otherwise. Resetting the value automatically is also wrong, because merely displaying a preset should not write to it.

So in the unknown state Edit is disabled and Clear stays enabled. The two buttons no longer share a loop, because their conditions differ: Edit needs a definition to open, whereas Clear needs any value that is not none. The drop-down still receives the raw number and stays empty, which is more honest than selecting "None". A new help text says that the number does not exist and that the user can select another one or clear the override.

The opening check belongs in `openPerPresetDefinition`, because both ways in go through it. Once it rejects any number outside 0 to 23, `editOverride` can hand over the polled value directly, including -1, and `editPerPresetFunction` needs only its category test. For a function number of 0 the definition is -1 and for 31 it is 30. Both are rejected before the view changes or the command runs, while number 1 still opens definition 0 and number 24 opens definition 23.

In the same function there is a second way to land on the wrong definition. The click is skipped when `getSwitchButton` returns null, and a widget that the skin lacks is simply absent in this program, so a perfectly valid definition can have no button. The editor then opens on the previous definition as well. `PPSwitchEditor` offers `selectSwitch`, which makes a definition the current one without its button, so I use it as the fallback. I keep the click when the button exists, since the click probably also updates the button's own state, and that path should behave as it does now.

`setOverride` needs the same limit on the way out. Its documented range is -1 for none and 0 to 23 for the definitions, yet today the only test before `setParameter` is for the drop-down. A call with 30 would send exactly the kind of value the rest of this work has to cope with. I let it return without sending when the value is neither `noOverride` nor a definition. I prefer ignoring the value to clamping it here as well, because a caller that asks for 30 has not asked for PP# 24.

Valid input keeps its behaviour. For an override of 5 the state is definition, so the help, highlights and both buttons come out as before, and Edit opens definition 5. For -1 the state is none, so `inactiveHelp` is shown and both buttons are disabled. A value below -1 also counts as none, as it does under the present comparison, and the drop-down is still given that number unchanged.

The comments have to follow the behaviour. The one above `refreshOverrideSection` says that everything depends on whether the value is 0 or more, which no longer holds once a stray number is a case of its own. The one in `editPerPresetFunction` mentions only numbers below 1, and the one about selecting the view first speaks only of a click. The comment above `setOverride` should also say which values are passed over.

A test should pin down the boundaries. With polled overrides of -1, 23 and 24, Edit should be disabled, enabled and disabled, while Clear should be disabled, enabled and enabled, and each of the three should show its own help text. `setOverride` with -1 and 23 should send a parameter, and with -2 and 24 it should send nothing. For the halves, function numbers 0 and 25 in category 9 should leave the per-preset editor's view and current definition alone and invoke no command. A skin without one definition button should still end on that definition. The click on an existing button is delivered asynchronously by JUCE, so a test of that path has to let the message loop run before it looks at the current definition.

@@ -15,11 +15,47 @@
 {
 // An override counts the definitions from 0, with -1 for none, while a per-preset function's value
 // counts them from 1.
-constexpr int numPerPreset = 24, perPresetCategory = 9, noOverride = -1;
+constexpr int numPerPreset = PPSwitchEditor::numSwitches, perPresetCategory = 9, noOverride = -1;
 
 constexpr auto inactiveHelp = "Select a Per-Preset Switch # above to enable the current preset to override this footswitch "
                               "with custom settings.";
 constexpr auto activeHelp = "Don't forget to save the preset after making any changes!";
+constexpr auto unknownHelp = "The override of this footswitch names a Per-Preset Switch # that does not exist. Select another "
+                             "one above or clear the override.";
+
+// What a polled override value stands for.
+enum class OverrideState
+{
+    none,       // no override: any negative value
+    definition, // one of the definitions, which can be edited
+    unknown     // a number past the last definition, which can only be replaced or cleared
+};
+
+// Whether the number, counted from 0, names one of the definitions.
+constexpr bool isPerPresetDefinition (int number) noexcept
+{
+    return number >= 0 && number < numPerPreset;
+}
+
+constexpr OverrideState getOverrideState (int value) noexcept
+{
+    if (value < 0)
+        return OverrideState::none;
+
+    return isPerPresetDefinition (value) ? OverrideState::definition : OverrideState::unknown;
+}
+
+const char* getOverrideHelp (OverrideState state) noexcept
+{
+    switch (state)
+    {
+        case OverrideState::none:       return inactiveHelp;
+        case OverrideState::definition: return activeHelp;
+        case OverrideState::unknown:    return unknownHelp;
+    }
+
+    return inactiveHelp;
+}
 } // namespace
 
 //==============================================================================
@@ -77,11 +113,14 @@
 }
 
 // Brings the whole section into line with the polled override of the current switch: help text,
-// selection, highlights, buttons and overlay all follow from whether the value is 0 or more.
+// selection, highlights, buttons and overlay all follow from the value. Only a number that names a
+// definition counts as an active override; one past the last definition gets a help text of its own
+// and can be cleared, but not edited.
 void KwSwitchEditor::refreshOverrideSection()
 {
     const auto& override = poller->getSwitchValues (currentSwitch).perPresetOverride;
-    const auto active = override.value >= 0;
+    const auto state = getOverrideState (override.value);
+    const auto active = state == OverrideState::definition;
 
     // A dismissal lasts only as long as the override stays the same. A changed value brings the
     // overlay back, so a new override does not go unnoticed.
@@ -89,10 +128,12 @@
         overlayDismissed = false;
 
     if (auto* help = dynamic_cast<QELLabelComponent*> (findWidget ("Functions", "labelOverrideHelp")))
-        help->setText (active ? activeHelp : inactiveHelp, juce::dontSendNotification);
+        help->setText (getOverrideHelp (state), juce::dontSendNotification);
 
     if (auto* dropDown = getOverrideDropDown())
     {
+        // An unknown number matches no item and leaves the field empty. "None" would be wrong
+        // there, since the device still holds a value.
         dropDown->selectItemById (override.value, false);
 
         if (auto* shown = dropDown->getValueLabel())
@@ -102,9 +143,12 @@
     if (auto* label = dynamic_cast<QELLabelComponent*> (findWidget ("Functions", "labelOverride")))
         label->setSelected (active);
 
-    for (auto* name : { "btnOverrideEdit", "btnOverrideClear" })
-        if (auto* button = findWidget ("Functions", name))
-            button->setEnabled (active);
+    // Edit needs a definition to open, while Clear also removes a number that names none.
+    if (auto* edit = findWidget ("Functions", "btnOverrideEdit"))
+        edit->setEnabled (active);
+
+    if (auto* clear = findWidget ("Functions", "btnOverrideClear"))
+        clear->setEnabled (state != OverrideState::none);
 
     for (auto* name : { "labelPPOverlay", "btnPPOverlayDismiss" })
         if (auto* widget = findWidget ("Functions", name))
@@ -122,11 +166,16 @@
             widget->setVisible (false);
 }
 
-// Sends the value for the current layout and switch, where -1 removes the override. The controls
-// are not changed here; refreshOverrideSection does that from the polled value.
+// Sends the value for the current layout and switch, where -1 removes the override. A value that is
+// neither -1 nor the number of a definition is not sent. The controls are not changed here;
+// refreshOverrideSection does that from the polled value.
 void KwSwitchEditor::setOverride (int value)
 {
     if (getOverrideDropDown() == nullptr)
+        return;
+
+    // Nothing is sent in place of a wrong number: the nearest definition is not the one asked for.
+    if (value != noOverride && ! isPerPresetDefinition (value))
         return;
 
     setParameter (ParamEdit { (juce::uint16) presetSwitchObject,
@@ -140,10 +189,8 @@
 {
     // The polled value is used, not the drop-down's selection, so the definition opened is the one
     // last read for this switch.
-    const auto definition = poller->getSwitchValues (currentSwitch).perPresetOverride.value;
-
-    if (definition >= 0)
-        openPerPresetDefinition (definition);
+    // Without an override, or with an unknown number, openPerPresetDefinition opens nothing.
+    openPerPresetDefinition (poller->getSwitchValues (currentSwitch).perPresetOverride.value);
 }
 
 void KwSwitchEditor::editPerPresetFunction (bool tap)
@@ -151,23 +198,27 @@
     const auto& half = getHalfValues (tap);
     const auto number = half.values[0].value;
 
-    // Number 1 opens definition 0. Another category, or a number below 1, opens nothing, because
-    // the value then names no per-preset switch.
-    if (half.category.value == perPresetCategory && number >= 1)
+    // Number 1 opens definition 0. In another category the value names no per-preset switch, so
+    // nothing opens; openPerPresetDefinition turns away the numbers without a definition.
+    if (half.category.value == perPresetCategory)
         openPerPresetDefinition (number - 1);
 }
 
 void KwSwitchEditor::openPerPresetDefinition (int definition)
 {
-    if (perPresetEditor == nullptr)
+    // For a number that names no definition the editor would open on whichever definition was
+    // selected there last, as if that were the one asked for.
+    if (perPresetEditor == nullptr || ! isPerPresetDefinition (definition))
         return;
 
-    // The definitions view is selected before the button is clicked, so the click applies to that
-    // view.
+    // The definitions view is selected before the definition, so the choice applies to that view.
     perPresetEditor->selectView (PPSwitchEditor::definitionsView);
 
+    // The skin may lack the definition's button; the definition is then selected directly.
     if (auto* button = perPresetEditor->getSwitchButton (definition))
         button->triggerClick();
+    else
+        perPresetEditor->selectSwitch (definition);
 
     if (commandTarget != nullptr)
         commandTarget->invokeCommand (CommandTables::kwPerPreset);
